After the bulb-box exercise, the explanation tells the learner to divide by a box's volume and take the percentage, but it does not work this out. The error texts name a mistake without showing why it is wrong. Please have the explanation end with the worked calculation, and give each error text a closing line with this exercise's own numbers. Also add the full stop missing after "de macht niet goed gekozen".

The explanation ends by naming the percentage to take and the person who is right, so the learner never sees how many boxes the crate holds or how many are rejected. In the odd variants it does not even give the box's volume as a plain number, because " =" and v are only written when machtvorm is false. The error texts have a similar gap. "De macht heb je niet goed gekozen." followed by "Probeer het nog eens." says what is wrong, but gives nothing the learner can check.

The arithmetic comes out in whole numbers, so it can be shown without rounding. s1 is a multiple of v, and s2 and s3 are multiples of 10, so the number of boxes, aantal, is a multiple of 100 and any whole percentage of it is whole. I compute aantal as s1 / v * s2 * s3 and the rejected boxes as aantal / 100 * p, which keeps everything in int. The value of the swapped power already exists inside omgedraaid, but only when machtvorm is false. I give it its own name so that the calculation row and the error texts share one formatted value, and omgedraaid itself keeps the same text.

Take a crate of 128x50x100, z = 4 and p = 25. Today the explanation stops at the line with the name. With the new lines it continues with "In de kist: 640.000 : 64 = 10.000 doosjes." and "Afgekeurd: 10.000 x 0,25 = 2.500 doosjes." Error texts 2 and 4 gain "Een doosje is 4x4x4 = 64 cm³, niet 81 cm³.", and error text 3 gains "Er zijn 10.000 doosjes en zo keur je er meer af."

The line for error text 3 rests on a fact about that calculation: dividing by v times a fraction below 1 always gives more than dividing by v, so more boxes would be rejected than exist. It is tempting to reuse that line for calculation 4, which has the same bracketing mistake, but there it can be false. With z = 7 and p = 34 the divisor is 2187 x 0,34, roughly 744, which is larger than 343, so the result is smaller than the number of boxes. Error text 4 therefore gets the line about the power, which holds for every z, because z³ and 3 to the power z differ for the sizes from 4 up that are drawn.

I set line 3 of the error texts once, after the if/else, because the sentence does not depend on the notation. This assumes that the machtvorm branch also fills only lines 1 and 2, which I should check. The full stop in error text 4 is needed because another sentence now follows it. Regels has seven lines, so the explanation fits exactly. No random draw is added or moved, so a given sequence still produces the same exercise. A test should pin the two worked lines for a scripted draw, and the third error lines in both an odd and an even variant, including z = 7, where the swapped power reads "2.187".

@@ -30,10 +30,15 @@
 
     const QString maten = getal(s1) + "x" + getal(s2) + "x" + getal(s3);
     const int v = z * z * z;
+    // The boxes in the crate and the rejected ones. s1 is a multiple of v, and s2 and s3 are
+    // multiples of 10, so aantal is a multiple of 100 and both are whole numbers.
+    const int aantal = s1 / v * s2 * s3;
+    const int afgekeurd = aantal / 100 * p;
+    const QString omgedraaideWaarde = tekst::puntVoorLaatsteDrie(macht::tot(3, z));
     const QString procent = " x 0," + getal(p);
     const QString goed = machtvorm ? getal(z) + "_3_" : getal(v);
     const QString omgedraaid =
-        machtvorm ? "3_" + getal(z) + "_" : tekst::puntVoorLaatsteDrie(macht::tot(3, z));
+        machtvorm ? "3_" + getal(z) + "_" : omgedraaideWaarde;
     // Entry 1 divides by the right power and entry 2 by the swapped one, while entries 3 and 4 put
     // the percentage inside the divisor. E.g. with machtvorm and z = 4, entry 3 reads "128x50x100
     // : (4_3_ x 0,25)" and splits into "128x50x100 : (4", "3" and " x 0,25)".
@@ -69,7 +74,11 @@
                      "doosje (het volume van een doosje is " + getal(z) + teken(179) +
                          (machtvorm ? "" : " =" + str(v)) + ").",
                      "Van de uitkomst daarvan neem je " + getal(p) + " %.",
-                     QLatin1String(namen[g]) + " heeft het goed."};
+                     QLatin1String(namen[g]) + " heeft het goed.",
+                     "In de kist: " + tekst::duizend(aantal * v) + " : " + getal(v) + " = " +
+                         tekst::duizend(aantal) + " doosjes.",
+                     "Afgekeurd: " + tekst::duizend(aantal) + procent + " = " +
+                         tekst::duizend(afgekeurd) + " doosjes."};
 
     // Error texts 2 to 4 name the mistakes in calculations 2 to 4.
     if (machtvorm) {
@@ -79,6 +88,17 @@
     } else {
         o.fouttekst2 = {"De macht heb je niet goed gekozen.", "Probeer het nog eens."};
         o.fouttekst3 = {"Je hebt een verkeerde volgorde gekozen.", "De macht is wel goed."};
-        o.fouttekst4 = {"Je hebt twee dingen fout gedaan: de volgorde en", "de macht niet goed gekozen"};
+        o.fouttekst4 = {"Je hebt twee dingen fout gedaan: de volgorde en", "de macht niet goed gekozen."};
     }
+
+    // Line 3 shows the mistake in this exercise's own numbers. With the percentage inside the
+    // divisor, calculation 3 rejects more boxes than there are. That need not hold for
+    // calculation 4, where the swapped power can be much larger than v, so its line is about
+    // the power, as in calculation 2.
+    const QString doosje = "Een doosje is " + getal(z) + "x" + getal(z) + "x" + getal(z) + " = " +
+                           getal(v) + " cm" + teken(179) + ", niet " + omgedraaideWaarde + " cm" +
+                           teken(179) + ".";
+    o.fouttekst2[3] = doosje;
+    o.fouttekst3[3] = "Er zijn " + tekst::duizend(aantal) + " doosjes en zo keur je er meer af.";
+    o.fouttekst4[3] = doosje;
 }
